When one of the fast-body tests fails, the output says little about what went wrong. A ball that passes a thin floor keeps falling, so the reported lowest point only reflects how long the loop ran, not when the ball went through. The wall test also stays green for the colliding walls if the ball's position becomes NaN. Make failures say in which step a body first passed its limit and where it moved in that step, describe the body's final state, spell out the case, and report a non-finite pose in any of the three tests. Keep every existing check.

Each of the three tests runs a loop of UpdateWorld(1), keeps one extreme of a coordinate or distance, and compares it with a limit afterwards. That is enough to decide pass or fail. It does not help whoever has to find out why a case failed, because the extreme is the only thing left of the whole motion.

The extreme is a poor witness for exactly the fault these tests look for. A body that slips through a floor does not stop below it. It falls on until the loop ends, so lowest is simply the value of the last step. The same holds for farthest in the wall test, where usegravity is 0 and nothing slows a ball that has got through.

Take the case of a 0.1 ball above a 0.05 floor, thrown down from 20 at 150 a second. With the tests' gravity of 10 and steps of 1/60 s, and ignoring any damping in the library, it covers a little over 2.5 per step. If the sweep failed, it would stand at about 2.42 after step 7 and about -0.1 after step 8, and at roughly -1980 after all 600 steps. Today the failure compares that last number with -0.05. With the new message it also says that the limit was first broken in step 8, going from about 2.42 to about -0.1, which shows at once that the body jumped the floor in a single step.

There is a second, quieter weakness. std::max(farthest, x) returns farthest when x is NaN, because the comparison is false. If the ball's matrix became NaN in the first step of the wall test, farthest would stay 0, and for wallType 1 the only check is EXPECT_LT(farthest, 5.0f), which 0 satisfies. The case would pass with a ball that is nowhere. Under the new lines the loop records a failure naming step 1 and stops.

The other two tests are less exposed, since they also check the final position or distance, and a NaN fails those comparisons. Even so, std::min hides the NaN from lowest in the same way, and the output would not say when it appeared. I therefore check the pose in all three loops. In the plate test I check the plate as well as the ball, because the measured distance depends on both, and the message names which of the two it was.

For the limit I use a small class, LimitWatch, that is told the step number, the distance and whether the distance keeps to the limit. It remembers the first step that does not, with the distance before and after that step. The caller passes the comparison itself, so one class serves both the floors, where the value must stay above something, and the wall, where it must stay below. Each comparison is the strict one of the matching EXPECT, so a distance exactly at the limit counts as broken in both places.

I considered recording the step of the extreme instead, which would be simpler. For a body that falls on, that step is always the last one, so it would add nothing. I also considered leaving the loop as soon as the limit is broken. That would change what the later checks see, and the final state of a body that went through is itself useful, so the loop runs on and the original lowest and farthest stay the values that decide.

For a non-finite pose, leaving the loop is right, because every later step would report the same thing again, up to 600 times. I use ADD_FAILURE and break rather than an ASSERT. An ASSERT would end the whole test at the first bad case, and the remaining cases in the table often show whether the trouble depends on size, thickness or speed.

The description of a body prints its position from nextmat and its velocity from GetVelocity(1). One trap matters here: the Vec3 function treats a NaN component as omitted and repeats the one before it, so a NaN y would be printed as a copy of x. I build the position with TVec3 braces, which store the components as given, and say so in a comment.

The traces need some care too. "30 at type 1" in the wall test and "ball 0.1 on 0.05 from 20 at 150" in the floor test make the reader go back to the table to learn what each number is. I spell them out as a ball's speed against a wall of a given type, and as a size, a floor thickness, a starting height and a speed. The plate test's trace already says what its ball radius, height and plate mass are.

The loops now count from 1, so that the number in a message is the number of steps taken, and a LimitWatch can use 0 for "not broken". The iteration counts stay 600, 60 and 120. In the type 2 wall case the ball is supposed to pass, so the watch does record a crossing there, but its text is attached only to the check for type 1 and never reaches the output.

The streamed text is built only when an expectation fails, so a passing run pays only for the finite check and one comparison per step. The one new demand on the program is that the matrices stay finite. That should hold already, since the body's own operations refuse NaN and infinite values, and a case with a broken matrix has no business passing.

No separate test of the helpers seems worthwhile, as they exist only to word these failures. What the tests should pin down is what they pin down now, plus finiteness: all existing limits and tolerances keep their values. To see the messages, one can temporarily tighten a limit locally, for instance the 5.0f of the wall, and read the step and the two distances.

@@ -3,6 +3,8 @@
 // instead of passing between two steps' poses. Nothing here switches on the
 // body's swept collision mode.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "mesh/Surface.h"
@@ -15,6 +17,12 @@
   // A thin floor whose top is at y = 0: a box of the given thickness, or
   // (for thickness 0) a tree of two triangles.
   static TBody* ThinFloor(float thickness);
+  // Where the body is after the last step and how it moves, for messages.
+  static std::string Describe(TBody* body);
+  // Whether the body's matrix after step (counted from 1) is finite; adds a
+  // failure naming the body and the step when not. std::min and std::max pass
+  // over a NaN, so the extremes below would not show it.
+  static bool PoseIsFinite(const char* name, TBody* body, int step);
 };
 
 TBody* FastBodyTest::ThinFloor(float thickness) {
@@ -29,6 +37,46 @@
   return floor;
 }
 
+std::string FastBodyTest::Describe(TBody* body) {
+  // Braces, as Vec3() would replace a NaN by the component before it.
+  const TVec3 position{body->nextmat.tx, body->nextmat.ty, body->nextmat.tz};
+  return "at " + position.ToString() + " moving at " + body->GetVelocity(1).ToString();
+}
+
+bool FastBodyTest::PoseIsFinite(const char* name, TBody* body, int step) {
+  if (Finite(body->nextmat)) return true;
+  ADD_FAILURE() << "the " << name << "'s matrix is not finite after step " << step << ": " << Describe(body);
+  return false;
+}
+
+// Follows a distance through the steps of a case against a limit. A body that
+// gets through a floor falls on, so its lowest point is only the last step's;
+// this keeps the first step that broke the limit, for the failure message.
+class LimitWatch {
+public:
+  // start: the distance before the first step.
+  explicit LimitWatch(float start) : last(start) {}
+  // The distance after step (counted from 1), and whether it keeps to the limit.
+  void Follow(int step, float distance, bool kept) {
+    if (!kept && brokenstep == 0) {
+      brokenstep = step;
+      before = last;
+      after = distance;
+    }
+    last = distance;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LimitWatch& watch) {
+    if (watch.brokenstep == 0) return out << "limit kept in every step";
+    return out << "limit first broken in step " << watch.brokenstep << ", going from " << watch.before << " to "
+               << watch.after;
+  }
+
+private:
+  float last;
+  int brokenstep = 0;  // 0 while the limit is kept
+  float before = 0, after = 0;
+};
+
 }  // namespace
 
 TEST_F(FastBodyTest, SmallFastBodiesStopAtThinFloors) {
@@ -40,8 +88,8 @@
   } cases[] = {{"ball", 0.1f, 0.1f, 200, 0},  {"ball", 0.1f, 0.02f, 200, 0}, {"ball", 0.1f, 0, 200, 0},
                {"box", 0.1f, 0.05f, 200, 0},  {"ball", 0.1f, 0.05f, 20, 150}, {"ball", 0.3f, 0.05f, 200, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.body << " " << k.size << " on " << k.thickness << " from " << k.height
-                                    << " at " << k.speed);
+    SCOPED_TRACE(testing::Message() << k.body << " of " << k.size << " onto a floor " << k.thickness
+                                    << " thick, from " << k.height << " at " << k.speed << " a second");
     world->Clear();
     ThinFloor(k.thickness);
     TBody* body = std::string(k.body) == "ball" ? CreateBodySphere(k.size / 2) : CreateBodyBox(k.size, k.size, k.size);
@@ -50,14 +98,17 @@
     body->SetPosition(Vec3(0.3f, k.height, -0.2f));
     if (k.speed > 0) body->SetVelocity(Vec3(0, -k.speed, 0));
     float lowest = k.height;
+    LimitWatch bottom(k.height);
     // Long enough to fall 200 and settle.
-    for (int i = 0; i < 600; ++i) {
+    for (int step = 1; step <= 600; ++step) {
       UpdateWorld(1);
+      if (!PoseIsFinite(k.body, body, step)) break;
       lowest = std::min(lowest, body->nextmat.ty);
+      bottom.Follow(step, body->nextmat.ty, body->nextmat.ty > -k.thickness);
     }
-    EXPECT_GT(lowest, -k.thickness);           // never below the floor's bottom
-    EXPECT_NEAR(body->nextmat.ty, k.size / 2, 0.02f);  // resting on its top
-    EXPECT_LT(body->GetVelocity(1).Length(), 0.1f);
+    EXPECT_GT(lowest, -k.thickness) << bottom;  // never below the floor's bottom
+    EXPECT_NEAR(body->nextmat.ty, k.size / 2, 0.02f) << Describe(body);  // resting on its top
+    EXPECT_LT(body->GetVelocity(1).Length(), 0.1f) << Describe(body);
   }
 }
 
@@ -69,7 +120,7 @@
     int wallType;
   } cases[] = {{30, 1}, {100, 1}, {300, 1}, {100, 2}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.speed << " at type " << k.wallType);
+    SCOPED_TRACE(testing::Message() << "ball at " << k.speed << " a second against a wall of type " << k.wallType);
     world->Clear();
     TBody* wall = Box(Vec3(5, 0, 0), Vec3(0.05f, 10, 10), 0);
     wall->SetCollisionType(k.wallType, 0);
@@ -79,15 +130,18 @@
     ball->usegravity = 0;
     ball->SetVelocity(Vec3(k.speed, 0, 0));
     float farthest = 0;
-    for (int i = 0; i < 60; ++i) {
+    LimitWatch middle(0);  // of the wall
+    for (int step = 1; step <= 60; ++step) {
       UpdateWorld(1);
+      if (!PoseIsFinite("ball", ball, step)) break;
       farthest = std::max(farthest, ball->nextmat.tx);
+      middle.Follow(step, ball->nextmat.tx, ball->nextmat.tx < 5.0f);
     }
     if (k.wallType == 1) {
-      EXPECT_LT(farthest, 5.0f);  // the wall's near face is at 4.975
+      EXPECT_LT(farthest, 5.0f) << middle;  // the wall's near face is at 4.975
     } else {
-      EXPECT_NEAR(ball->nextmat.tx, k.speed, 0.1f);
-      EXPECT_NEAR(ball->GetVelocity(1).x, k.speed, 0.01f);
+      EXPECT_NEAR(ball->nextmat.tx, k.speed, 0.1f) << Describe(ball);
+      EXPECT_NEAR(ball->GetVelocity(1).x, k.speed, 0.01f) << Describe(ball);
     }
   }
 }
@@ -113,11 +167,16 @@
     ball->SetPosition(Vec3(0, k.height, 0));
     ball->SetVelocity(Vec3(0, -300, 0));
     float lowest = k.height;  // of the ball's centre above the plate's
-    for (int i = 0; i < 120; ++i) {
+    LimitWatch top(k.height);
+    for (int step = 1; step <= 120; ++step) {
       UpdateWorld(1);
-      lowest = std::min(lowest, ball->nextmat.ty - plate->nextmat.ty);
+      if (!PoseIsFinite("ball", ball, step) || !PoseIsFinite("plate", plate, step)) break;
+      const float above = ball->nextmat.ty - plate->nextmat.ty;
+      lowest = std::min(lowest, above);
+      top.Follow(step, above, above > 0.025f);
     }
-    EXPECT_GT(lowest, 0.025f);  // never below the plate's top
-    EXPECT_GT(ball->nextmat.ty - plate->nextmat.ty, 0.025f + k.radius - 0.01f);  // and on its side at the end
+    EXPECT_GT(lowest, 0.025f) << top;  // never below the plate's top
+    EXPECT_GT(ball->nextmat.ty - plate->nextmat.ty, 0.025f + k.radius - 0.01f)  // and on its side at the end
+        << "ball " << Describe(ball) << ", plate " << Describe(plate);
   }
 }
